Elements below the first level are awkward to reach. Looking up a child or replacing its text works on direct children, so a caller who wants `Count` inside `Header` must fetch `Header`, work on that handle and free it, and must create `Header` when it is missing. Please let the child lookup and the replace functions accept a slash-separated path such as `Header/Count`, taking the first match at each level. Replacing should create whatever levels are missing, but leave the tree unchanged if that fails. Paths with an empty name are errors. Plain names must behave as before.

`tlXMLDomElement_replaceElementMSWCharP` converts the name to wide text and passes it whole to `tlXMLDomElement_getChildByName` together with `parent`. If that finds a child, its text is set. If not, `tlXMLDomElement_addElementMSWCharP` gets the same name and the same parent. Both halves therefore deal with one level, directly below `parent`.

The lookup has the same limit. After its null checks it asks the host for the child nodes of `parent` and searches that one list. The host documents that call as returning the child nodes, not everything below them, so a nested element cannot turn up there.

The cost falls on the callers. One of them already holds a header node and looks up `NumberOfFeatures` beneath it, which is the second step of such a descent. Each extra level brings another handle to free on every exit, and a replace also needs its own decision about what to do when the outer element is absent.

A slash is a good separator because an XML name cannot contain one. A name with a slash cannot equal any element's name today, and the host refuses to create an element with a name that is not valid XML. Giving the slash a meaning therefore takes nothing away from a call that succeeds now, and a name without a slash still means a direct child.

The host also offers XPath selection through `mdlXMLDom_selectSingleNode`, but I don't want to use it here. It works on a whole document and takes no starting node, while these functions start from `parent`. It would also give predicates and wildcards a meaning inside what callers regard as a name, and it could not say how much of a path already exists, which the replace needs to know.

I split the work into three helpers. `pathSteps` cuts the path into names, `followPath` descends as far as the names exist and reports how many it matched, and `createBranch` builds the rest. `followPath` calls `tlXMLDomElement_getChildByName` for each single name, so the matching rule stays in one place. The lookup calls `followPath` only when `tlTChar_strchr` finds a separator. The names that come back to it contain none, so the two functions call each other no deeper than that.

When several siblings share a name, `followPath` takes the first at each level and does not go back to try the next one. If `parent` holds two `Row` elements and only the second has a `Date`, then `Row/Date` is not found, and a replace adds `Date` to the first `Row`. Trying every sibling would find more, but then a replace would have no obvious place to add a missing element. The replace already changes the first of several equal names, so one rule for both functions is easier to rely on.

Take a `parent` that holds an empty `Header`, and a replace of `Header/Count` with the text `7`. Under the present lines the lookup searches for a child literally called `Header/Count` and finds none. The add function then asks the host for an element of that name, the host refuses it, `added` is null and the result is `TLLIB_ERROR`. Under the new lines `steps` holds `Header` and `Count`, `found` is 1 and `child` is the existing `Header`. `createBranch` makes `Count` with the text `7`, it is appended to `Header`, and the result is the host's success. A lookup of the same path then returns a handle on `Count`.

Failure needs more care than success. Creating missing levels from the top down inside the tree would be simpler, but a refused name further down would leave an empty outer element behind. So `createBranch` works from the innermost name outwards on elements that are not in the tree, and a single append attaches the finished branch. For `Header/1Count` with no `Header` present, the innermost name is refused first and nothing else is created. For `1Header/Count`, `Count` is built, then the outer name is refused, and the detached `Count` never reaches the document's tree.

Working outwards also keeps the handles simple. Once an element has taken the previous branch as its child, the old handle is freed and the new element becomes the branch, so one handle covers everything built so far. On a failure the old branch handle is freed as well as any element just created. The nodes themselves belong to the document, which frees them later, so only the handles are my concern.

Empty names need a definite answer. `/Count`, `Header//Count` and `Header/` are more likely mistakes than requests, and skipping the empty part would hide them. `pathSteps` gives no steps for such a path, so `followPath` finds nothing, `createBranch` has nothing to create and both public functions return `TLLIB_ERROR`. In particular `Header//Count` does not create `Header` before failing. An empty text takes the same route in the replace, which matches today's failure, since the host does not accept an empty element name.

For a plain name the replace gives the same results as before. `steps` has one entry, so `found` is either 1, and the existing child gets its text, or 0, and `createBranch` creates one element, sets its text and leaves the append to `parent` to the caller. The host's status from the append now comes back directly instead of being folded into `TLLIB_ERROR`, but the host documents its only failure value as the same 0x8000. The name is split after its conversion to wide text, so a multi-byte code page cannot confuse the search for the slash.

The functions that only add an element are left alone. They always create a new element, and with a path it would be unclear whether the outer levels should be reused or created again. The other replace functions pass their name to `tlXMLDomElement_replaceElementMSWCharP`, so text and `Int32` values should both accept paths without work of their own.

Tests should pin down a lookup through two and three levels, a missing last level, and a missing first level. For the replace they should cover changing an existing nested text, adding below an existing outer element, and creating every level under an empty `parent`. The XML text of `parent` should be compared before and after `Header/1Count`, `1Header/Count` and `Header//Count`, because the status alone would not reveal a leftover element. Two siblings of the same name, with the wanted child only in the second, would fix the first-match rule, and the existing cases with plain names should pass as they stand.

@@ -1,7 +1,11 @@
 // tlXMLDomElement: elements of the host's XML documents (see tlXMLDomElement.h).
 #include "tlXMLDomElement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dlmSystem.h"
 #include "hostStrings.h"
@@ -15,6 +19,9 @@
 // name leads to the same attribute each time.
 constexpr size_t kMaxAttributeName = 259;
 constexpr int kMaxChildName = 256;
+// Separates the names in a path to a nested element, as in "Header/Count". An XML name cannot
+// contain it, so a name without it still means a direct child.
+constexpr WChar kPathSeparator = u'/';
 
 // Converts and shortens an attribute name without splitting a surrogate pair. If the 259th unit is
 // the first half of a pair, the cut moves back to 258 units, since a lone half is not valid
@@ -29,6 +36,65 @@
         wide.resize(n);
     }
     return wide;
+}
+
+// Splits a path into the names of its levels. A path with an empty name in it ("", "/a", "a//b",
+// "a/") gives no names at all, so nothing is looked up or created for it.
+std::vector<std::u16string> pathSteps(std::u16string_view path)
+{
+    std::vector<std::u16string> steps;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find(kPathSeparator, start), path.size());
+        if (end == start)
+            return {};
+        steps.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Goes down from parent one step at a time, to the first child of each name, and stops where a
+// name is missing. found receives the number of steps that exist. The result is a new handle on
+// the last of them, or null when there is none.
+CXmlNode* followPath(const std::vector<std::u16string>& steps, CXmlNode* parent, size_t& found)
+{
+    CXmlNode* last = nullptr;
+    for (found = 0; found < steps.size(); ++found) {
+        CXmlNode* next = nullptr;
+        if (tlXMLDomElement_getChildByName(&next, steps[found].c_str(), last ? last : parent) != TLLIB_SUCCESS)
+            break;
+        // Only the handle on the level reached is kept.
+        if (last)
+            mdlXMLDomNode_free(last);
+        last = next;
+    }
+    return last;
+}
+
+// Creates the elements from steps[first] onwards, each inside the one before it, with value as the
+// text of the innermost. The outermost comes back as a new handle and is not in the tree yet; null
+// when there is nothing to create or the host refuses a name or the text.
+CXmlNode* createBranch(const std::vector<std::u16string>& steps, size_t first, const MSWChar* value, CXmlDom* dom)
+{
+    CXmlNode* branch = nullptr;
+    // From the innermost outwards, so one handle is enough to hold everything built so far.
+    for (size_t i = steps.size(); i > first; --i) {
+        CXmlNode* element = nullptr;
+        int status = TLLIB_ERROR;
+        if (mdlXMLDom_createElement(&element, dom, steps[i - 1].c_str()) == SUCCESS && element)
+            status = branch ? mdlXMLDomElement_appendChild(element, branch)
+                            : mdlXMLDomElement_setValue(element, XMLDATATYPE_WideString, value);
+        if (branch)
+            mdlXMLDomNode_free(branch);
+        branch = element;
+        if (status != SUCCESS) {
+            if (branch)
+                mdlXMLDomNode_free(branch);
+            return nullptr;
+        }
+    }
+    return branch;
 }
 
 // Formats into a local buffer and adds the result as wide text. The names and handles are checked
@@ -130,24 +196,29 @@
 {
     if (!name || !value || !parent || !dom)
         return TLLIB_ERROR;
-    std::u16string wideName = tlConv_fromNarrow(name);
-    CXmlNode* child = nullptr;
-    // Any failed lookup, not just a missing child, leads on to adding a new one. When several
-    // children share the name, the first is changed and the rest stay as they are.
-    if (tlXMLDomElement_getChildByName(&child, wideName.c_str(), parent) == TLLIB_SUCCESS && child) {
+    std::vector<std::u16string> steps = pathSteps(tlConv_fromNarrow(name));
+    size_t found = 0;
+    // Any failed lookup, not just a missing child, leads on to adding what is missing. When
+    // several children share a name, the first is taken and the rest stay as they are.
+    CXmlNode* child = followPath(steps, parent, found);
+    if (child && found == steps.size()) {
         int status = mdlXMLDomElement_setValue(child, XMLDATATYPE_WideString, value);
         // The lookup handed over this handle, so it is released whether or not the value could be
         // set.
         mdlXMLDomNode_free(child);
         return status;
     }
-    CXmlNode* added = tlXMLDomElement_addElementMSWCharP(name, value, parent, dom);
-    if (!added)
-        return TLLIB_ERROR;
-    // This function returns a status and not the element, so the handle from the add function is
-    // released here.
-    mdlXMLDomNode_free(added);
-    return TLLIB_SUCCESS;
+    // child is now the deepest element of the path that exists, or null when even the first is
+    // missing. The rest is complete before it is appended, so a name that the host refuses leaves
+    // the tree as it was.
+    CXmlNode* added = createBranch(steps, found, value, dom);
+    int status = added ? mdlXMLDomElement_appendChild(child ? child : parent, added) : TLLIB_ERROR;
+    // This function returns a status and not the element, so both handles are released here.
+    if (added)
+        mdlXMLDomNode_free(added);
+    if (child)
+        mdlXMLDomNode_free(child);
+    return status;
 }
 
 int tlXMLDomElement_replaceElementTLTCharP(const char* name, const TChar* value, CXmlNode* parent, CXmlDom* dom)
@@ -173,6 +244,17 @@
     *child = nullptr;
     if (!name || !parent)
         return TLLIB_ERROR;
+    if (tlTChar_strchr(name, kPathSeparator)) {
+        // followPath calls back with one name at a time, which then takes the search below.
+        std::vector<std::u16string> steps = pathSteps(name);
+        size_t found = 0;
+        CXmlNode* node = followPath(steps, parent, found);
+        if (node && found == steps.size())
+            *child = node;
+        else if (node)
+            mdlXMLDomNode_free(node);
+        return *child ? TLLIB_SUCCESS : TLLIB_ERROR;
+    }
     CXmlNodeList* children = nullptr;
     if (mdlXMLDomNode_getChildNodes(&children, parent) != SUCCESS)
         return TLLIB_ERROR;
